The audit limit tests check the return window only where the limit refuses. No case shows that a limit covering a return lets it be audited, or that the limit also governs un-auditing it. AuditLimit::check is not exercised directly, so its message kinds and its answer to a failed read are unpinned. The smallest excess over a limit, a return exactly at its limit, and a stored limit of zero are missing too. Please cover these cases on both backends where a database is involved, so that a limit that refuses too much or too little is noticed.

The return window case ends once the refusal with 500.00 has been shown and the flag in depotM is still 0. That proves the window can refuse, but a window that refused every return would pass just as well. A limit has two sides, and for returns only one of them is pinned. I want the same open window to go on through a successful audit, a refused un-audit and a permitted un-audit.

The return in that case totals 600, being 2 × 300. Raising the limit to exactly 600.0 is the sharpest permitting value, because it also catches a comparison that refuses on equality. Today nothing happens after the flag is read as 0. With the new steps, the second click on tbCheck must leave the flag at 1, and the refusal with 600.00 must not be among the messages.

I do not compare the whole message list for that successful audit. The window probably asks the shared confirmation question, but its wording is not what this case is about. A script answers questions with confirm when its queue is empty, so the audit goes ahead without a prepared answer. The stored flag is the result that matters, and the missing refusal shows that the limit did not object.

For un-auditing I lower the limit to 599.99, one cent below the total. The expected result is a single message, the refusal with 599.99, shown as MessWarning, and a flag that stays at 1. I clear the message script before each of these clicks, since otherwise the earlier messages would still be in the list. Then I remove the limit and click tbFcheck again, which must bring the flag back to 0. This also shows that it was the limit that held the un-audit back.

The window cases reach the rule through a button, so they say little about AuditLimit::check itself. Its header promises three things: it judges by the stored F_TotalPrice, it reports a refusal as MessWarning, and it reports a failed read as MessError with the database's message. Callers pass on both the message and the kind, so a wrong kind would show the operator the wrong sort of box. I therefore call the function directly in a case of its own, which needs no widget.

That case stores an order of 1500 and a return of 600, and then uses one limit of 1000, which lies between them. The order in ddDepotM must be refused with 1000.00 in the text, while the return in depotM must be allowed. One limit with two outcomes shows that the master table and code passed in really decide which total is read. Before the limit is set, the order must be allowed with an empty message, because an operator without a limit audits any amount.

For the failed read I pass a table name that does not exist. The operator still has a limit at that point, so the function has to read the total to decide. The answer must be not allowed, with MessError and a non-empty text. I leave the text itself open because SQLite and PostgreSQL word the error differently. I also check that it is not the limit's refusal, since a clerk told to fetch a colleague with a higher limit would be misled. This step comes last in the case, so no later statement depends on the connection after the error.

The pure comparison needs tighter rows around its boundary. At present 1000.00004 passes a limit of 1000 because it rounds to 1000.0000, and the nearest refused total is 1000.01. A comparison rounded to two decimals would satisfy both rows, even though it ignores the last two stored digits. A total of 1000.0001 separates the two: at four decimals it is above 1000 and must give the refusal with 1000.00, while at two decimals it would wrongly pass.

On the negative side the present row is -1500 against 1000, which is refused. That does not show whether the boundary for a negative total matches the positive one. I add -1000.0 and -1000.00004, both allowed, because their size at four decimals equals the limit. The next row, a zero limit with a total of 0.5, already shows that zero is a real limit in the comparison.

Storage should make the same distinction. The stored limit case reads back 2500.5 and then checks that clearing writes NULL, but it does not store 0. If set or of treated zero as empty, an operator barred from auditing any amount would suddenly have no limit at all. Storing 0.0 and expecting an optional that holds 0.0 pins this, and the clearing that follows still starts from a non-empty value. These are additional expectations on documented behaviour, so the program itself does not have to change.

@@ -64,10 +64,15 @@
         // 1000.00004 rounds to 1000.0000 at four decimals, which is not above 1000, so it is
         // allowed.
         QTest::newRow("equal at four decimals") << QVariant(1000.0) << 1000.00004 << QString();
+        // The fourth decimal is stored, so it counts: 1000.0001 is above 1000.
+        QTest::newRow("above in the fourth decimal") << QVariant(1000.0) << 1000.0001 << kRefusal.arg("1000.00");
         QTest::newRow("a cent above") << QVariant(1000.0) << 1000.01 << kRefusal.arg("1000.00");
         // A total of -1500 is refused against a limit of 1000, so the comparison goes by size, not
         // sign.
         QTest::newRow("a return's amount") << QVariant(1000.0) << -1500.0 << kRefusal.arg("1000.00");
+        // The boundary is the same on the negative side.
+        QTest::newRow("a return equal") << QVariant(1000.0) << -1000.0 << QString();
+        QTest::newRow("a return equal at four decimals") << QVariant(1000.0) << -1000.00004 << QString();
         QTest::newRow("zero limit") << QVariant(0.0) << 0.5 << kRefusal.arg("0.00");
         // Only totals above the limit are refused, so 0 passes a zero limit.
         QTest::newRow("zero limit, empty document") << QVariant(0.0) << 0.0 << QString();
@@ -96,12 +101,48 @@
         AuditLimit::set(dm, "000", 2500.5);
         QCOMPARE(AuditLimit::of(dm, "000"), std::optional<double>(2500.5));
         QCOMPARE(AuditLimit::of(dm, "nobody"), std::optional<double>());
+        // Zero is a limit of its own, not the absence of one.
+        AuditLimit::set(dm, "000", 0.0);
+        QCOMPARE(AuditLimit::of(dm, "000"), std::optional<double>(0.0));
         // Clearing the limit stores NULL rather than 0; the raw query below checks this.
         AuditLimit::set(dm, "000", std::nullopt);
         QSqlQuery q = dm.newQuery();
         dm.exec(q, "select F_AuditLimit from OperList where F_Code = '000'");
         QVERIFY(q.next());
         QVERIFY(q.value(0).isNull());
+    }
+
+    // The check by itself: the stored total of the named document against the operator's stored
+    // limit; a refusal is a warning, a failed read an error.
+    void storedTotal()
+    {
+        REQUIRE_TEST_DB(t);
+        TdmData &dm = t.dm();
+        seed(dm);
+        const QString order = "CDD" + today() + "001";
+        const QString returned = "CTD" + today() + "001";
+        OrderFixture::store(dm, 0, order, "供应商甲", {{"G001", 10, 150}}); // 1500
+        OrderFixture::store(dm, -1, returned, "供应商甲", {{"G001", 2, 300}}); // 600
+
+        // The seeded operator has no limit yet.
+        AuditLimit::Check c = AuditLimit::check(dm, "000", "ddDepotM", order);
+        QVERIFY(c.allowed);
+        QCOMPARE(c.message, QString());
+
+        // 1000 lies between the two totals: the order is refused, the return is not.
+        AuditLimit::set(dm, "000", 1000.0);
+        c = AuditLimit::check(dm, "000", "ddDepotM", order);
+        QVERIFY(!c.allowed);
+        QCOMPARE(c.message, kRefusal.arg("1000.00"));
+        QCOMPARE(c.kind, int(MessWarning));
+        QVERIFY(AuditLimit::check(dm, "000", "depotM", returned).allowed);
+
+        // A total that cannot be read refuses too, but not with the limit's text.
+        c = AuditLimit::check(dm, "000", "noSuchTable", order);
+        QVERIFY(!c.allowed);
+        QCOMPARE(c.kind, int(MessError));
+        QVERIFY(!c.message.isEmpty());
+        QVERIFY(c.message != kRefusal.arg("1000.00"));
     }
 
     // The order window: a total above the limit is refused before the question, nothing stored;
@@ -150,7 +191,8 @@
         QCOMPARE(audited(dm, "ddDepotM", code), 0);
     }
 
-    // A return's amount counts as it is, in the return window as everywhere.
+    // A return's amount counts as it is, in the return window as everywhere: refused above the
+    // limit, audited when the limit covers it, and un-audited by the same rule.
     void returnWindow()
     {
         REQUIRE_TEST_DB(t);
@@ -166,6 +208,26 @@
         QCOMPARE(child<QLineEdit>(&w, "edtCode")->text(), code);
         click(&w, "tbCheck");
         QCOMPARE(messages.texts(), QStringList{kRefusal.arg("500.00")});
+        QCOMPARE(audited(dm, "depotM", code), 0);
+
+        // A limit equal to the return's total of 600 covers it.
+        messages.clear();
+        setLimit(dm, "000", 600.0);
+        click(&w, "tbCheck");
+        QVERIFY(!messages.texts().contains(kRefusal.arg("600.00")));
+        QCOMPARE(audited(dm, "depotM", code), 1);
+
+        // A cent less, and the return may not be un-audited.
+        messages.clear();
+        setLimit(dm, "000", 599.99);
+        click(&w, "tbFcheck");
+        QCOMPARE(messages.texts(), QStringList{kRefusal.arg("599.99")});
+        QCOMPARE(messages.shown().first().kind, int(MessWarning));
+        QCOMPARE(audited(dm, "depotM", code), 1);
+        // Without a limit un-auditing goes through.
+        messages.clear();
+        setLimit(dm, "000", QVariant());
+        click(&w, "tbFcheck");
         QCOMPARE(audited(dm, "depotM", code), 0);
     }
 
